A WAV recording with big-endian byte order, whose first four bytes are RIFX instead of RIFF, cannot be scanned from a pipe. The stream reader refuses it as not beginning with a WAV header, although libsndfile reads the same recording when it is given as a file. Please accept such streams for the sample formats that little-endian streams already support, including the extensible format header, and deliver the same channel count, rate and sample values as the little-endian equivalent. RIFF and RF64 streams, and the messages for refused input, must stay as they are.

The stream reader decides in `ReadHeader` whether the input is a WAV stream at all. It reads 12 bytes, accepts RIFF or RF64 in the first four and WAVE in the last four, and otherwise calls `Refuse`. RIFX is the big-endian variant of the same container: same chunks, same field order, but multi-byte numbers have their most significant byte first. An operator who pipes such a recording into the scan gets the sentence that the standard input does not begin with a WAV header. libsndfile knows RIFX, so the same recording opens when it is passed by path, and the outcome depends on how the recording arrives.

Accepting the four letters alone would make things worse, because every number after them is decoded with `Le32` or `Le16`. A 16-byte format chunk announces its size as the bytes 00 00 00 10, which `Le32` reads as 268435456. A format tag of 1 would come out as 256, two channels as 512, and a rate of 44100 as 1152122880. The byte order therefore has to be known before the first chunk header is decoded, and it has to reach each numeric field that the parser uses.

I settle the byte order once, directly after the check of the first 12 bytes, in a member `mBigEndian` that defaults to false. At that point the buffer is known to be completely filled, and no chunk has been read yet. Two small readers, `Word32` and `Word16`, return a header field in the stream's own order. For RIFF and RF64 they simply forward to `Le32` and `Le16`, so the decoding of those streams does not change.

For the samples there are two possible designs. One is to teach every conversion about the byte order, which means a second variant for 16-bit integers, for the wider integers, and for both float widths. The other is to bring the bytes into little-endian order once, before any conversion sees them. I choose the second. `ReadFrames` fills `mRaw`, and I expect both the float and the integer reads to take their bytes from there, so a single pass at its end serves them all and the conversions need no change.

The place of that pass matters because a pipe can cut a frame anywhere. `ReadFrames` puts the incomplete rest into `mPending` for the next call. With 4-byte frames and 10 bytes read, `whole` is 2 and two bytes wait. Those two bytes must stay in the order of the stream, because the next call puts them in front of new raw bytes and only then completes the frame. I therefore reverse only `whole * mChannels` samples, after `mPending` has been filled. Had the waiting bytes been reversed too, they would be turned a second time once their frame is complete.

The reversal works per sample, not per frame, so the channels keep their positions. It uses `mBytesPerSample`, which is the container width and not the number of valid bits, so 20-bit audio in 3 bytes is reversed over all 3 bytes. An 8-bit sample is a single byte, and reversing it does nothing. That is right, because byte order has no meaning for it. When `whole` is 0 at the end of the stream, the loop does not run.

Take a 16-bit stereo stream at 44100 with a left sample of 16384, which is 0x4000. In RIFX this sample is stored as the bytes 40 00. Under the present lines the stream never gets that far, because it is refused at its first four letters. Under the new lines the header gives 2 channels and 44100, and the reversal turns the sample's bytes into 00 40. `Le16` then yields 16384, exactly as for a RIFF stream that stores 00 40 from the start. Without the reversal the value would be 64, which is not an error anyone would see, only a recording that sounds like noise.

The extensible format needs separate care. Its real tag stands in the sub-format GUID, whose first field is a 32-bit number at byte 24. In a little-endian stream the low half of that number lies in bytes 24 and 25, which is where the present code looks. In a big-endian stream the field for plain PCM is 00 00 00 01, so bytes 24 and 25 give 0 and the tag 1 stands in bytes 26 and 27. Merely swapping the two bytes at 24 would therefore refuse a perfectly good stream.

For this reason the offset depends on the byte order: 26 for big-endian, 24 otherwise, and the length check asks for two bytes beyond the offset. For little-endian streams this remains the present limit of 26 bytes. A big-endian chunk has to reach 28 bytes. A shorter one keeps the extensible tag and is refused as an unsupported sample format, just as a short little-endian chunk is today.

The checks on the parsed values stay as they are. A channel count or rate below 1 is still refused before the division, and the same conditions on tag, bits and container width apply to both byte orders. I add no new message either. A stream whose first four letters are none of the three known ones still gets the present sentence, so I expect scripts or tests that look at it to notice nothing.

The cost is one extra pass over the samples of a big-endian stream. It is small compared with the averaging and rate conversion that probably follow, and other streams pay only one test per call of `ReadFrames`. No further buffer is needed because the bytes are reversed in place. That keeps the stream's promise never to hold more than a small buffer.

A test should compare a RIFX stream with what `OpenAudioFile` delivers for the same bytes, since the existing tests already hold stream and file against each other. It should cover 8, 16, 24 and 32-bit integers and both float widths, and at least one extensible header. It should also pin down that a 16-bit RIFX stream still answers `IsPcm16` with true. The most valuable case writes the bytes into a pipe in pieces that split a frame, and even a single sample, because only that shows whether the waiting bytes keep their order. A RIFF stream with the same samples, run beside it, guards the unchanged path.

@@ -73,6 +73,10 @@
 // A recorder writing into a pipe cannot go back to fill in the data length, and a day's
 // recording passes what the 32-bit length can count: the data chunk runs to the end of the
 // stream.
+//
+// A stream that begins with RIFX instead of RIFF holds its header fields and its samples
+// big-endian. Word16 and Word32 read the fields in either order, and ReadFrames turns the samples
+// around, so that whatever converts samples only ever meets little-endian bytes.
 class WavStream final : public AudioInput {
 public:
     // Keeps the descriptor without taking ownership: nothing here closes it, so it must stay open
@@ -87,15 +91,18 @@
         // Bytes 4 to 7 hold the overall length, which is ignored because a recorder on a pipe
         // cannot know it.
         if (!ReadExactly(riff, sizeof riff) ||
-            (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
+            (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0 &&
+             std::memcmp(riff, "RIFX", 4) != 0) ||
             std::memcmp(riff + 8, "WAVE", 4) != 0) {
             Refuse("beginnt nicht mit einem WAV-Kopf");
         }
+        // Settled before the first chunk, because the chunk sizes follow the byte order too.
+        mBigEndian = std::memcmp(riff, "RIFX", 4) == 0;
         bool haveFormat = false;
         for (;;) {
             unsigned char chunk[8];
             if (!ReadExactly(chunk, sizeof chunk)) Refuse("endet vor ihren Tondaten");
-            const std::uint32_t size = Le32(chunk + 4);
+            const std::uint32_t size = Word32(chunk + 4);
             // The size of the data chunk is deliberately not used; reading goes on until the
             // descriptor reports its end.
             if (std::memcmp(chunk, "data", 4) == 0) break;
@@ -178,6 +185,9 @@
         // With 4-byte frames, 10 bytes read give 2 whole frames, and the last 2 bytes wait here.
         mPending.assign(mRaw.begin() + static_cast<std::ptrdiff_t>(whole * frameBytes),
                         mRaw.begin() + static_cast<std::ptrdiff_t>(have));
+        // Whole frames only: the waiting bytes keep the stream's order until the next call has
+        // completed their frame, or they would be turned around twice.
+        if (mBigEndian) ReverseSamples(whole * mChannels);
         return whole;
     }
 
@@ -194,23 +204,48 @@
         return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
 
+    // A header field of 32 bits in the stream's byte order.
+    std::uint32_t Word32(const unsigned char* p) const {
+        if (!mBigEndian) return Le32(p);
+        // Widened first for the same reason as in Le32; here the top byte comes first.
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
+    // A header field of 16 bits in the stream's byte order.
+    std::uint16_t Word16(const unsigned char* p) const {
+        if (!mBigEndian) return Le16(p);
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
+
+    // Reverses the bytes of each of the first `count` samples in mRaw, which makes big-endian
+    // samples little-endian. Integers and floats of every width are alike in this, and a sample
+    // of one byte stays as it is.
+    void ReverseSamples(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto first = mRaw.begin() + static_cast<std::ptrdiff_t>(i * mBytesPerSample);
+            std::reverse(first, first + mBytesPerSample);
+        }
+    }
+
     // Takes the layout from a "fmt " chunk of at least 16 bytes, which ReadHeader guarantees, and
     // refuses what Sample could not convert.
     void ParseFormat(const std::vector<unsigned char>& format) {
-        unsigned tag = Le16(format.data());
-        mChannels = Le16(format.data() + 2);
-        mRate = static_cast<int>(Le32(format.data() + 4));
-        const int bits = Le16(format.data() + 14);
-        // The sub-format's tag occupies bytes 24 and 25, so a shorter chunk keeps the Extensible
-        // tag and is refused below.
-        if (tag == static_cast<unsigned>(WavFormat::Extensible) && format.size() >= 26) {
-            tag = Le16(format.data() + 24);  // first bytes of the sub-format GUID
+        unsigned tag = Word16(format.data());
+        mChannels = Word16(format.data() + 2);
+        mRate = static_cast<int>(Word32(format.data() + 4));
+        const int bits = Word16(format.data() + 14);
+        // The sub-format GUID starts at byte 24 with a 32-bit field, whose low half is the tag.
+        // That half occupies bytes 24 and 25 in a little-endian stream, but 26 and 27 in a
+        // big-endian one. A chunk that ends before it keeps the Extensible tag and is refused
+        // below.
+        const std::size_t subTag = mBigEndian ? 26 : 24;
+        if (tag == static_cast<unsigned>(WavFormat::Extensible) && format.size() >= subTag + 2) {
+            tag = Word16(format.data() + subTag);
         }
         // Must come before the division by the channel count. A rate beyond the range of int turns
         // negative in the cast and is caught here too.
         if (mChannels < 1 || mRate < 1) Refuse("hat eine kaputte Formatangabe");
         // The container width counts, not the valid bits: 20-bit audio sits in 3 bytes.
-        mBytesPerSample = Le16(format.data() + 12) / mChannels;
+        mBytesPerSample = Word16(format.data() + 12) / mChannels;
         const bool pcm = tag == static_cast<unsigned>(WavFormat::Pcm) && bits >= 8 &&
                          mBytesPerSample >= 1 && mBytesPerSample <= 4;
         // Floats must fill their container exactly, because Sample copies 4 or 8 bytes straight
@@ -276,6 +311,7 @@
     int mRate = 0;
     int mBytesPerSample = 2;
     bool mIsFloat = false;
+    bool mBigEndian = false;
     std::vector<unsigned char> mRaw;
     std::vector<unsigned char> mPending;
 };
